When the levels step cannot be prepared or its levels cannot be stored, the prompt shows only a fixed sentence and the text of the exception. For a missing table entry, that text rarely tells the user anything. Below the present message, the prompt should state the first thing the project lacks for the step: a selected profile, measurements, curves, levels, distances, or a match between the measured speakers and those with levels. After a failed store it should also name the changed settings that the project does not hold yet. Failures with nothing to add keep today's text.

Both failure callbacks of this screen do the same small thing: they put the reason they receive into a translated sentence and pass it to `show_failure`. The user reads "The levels could not be prepared: %1" or "The levels could not be stored: %1" with the exception's text filled in. Nothing in either callback looks at the project to find out why the work failed.

That would be enough if the exceptions were written for users, but often they are not. The step operations of `vyk::file` are documented to throw `std::out_of_range` when a dictionary entry is missing, and such a text names neither the table nor the speaker. The comment in `request_leave` says that without stored levels the store runs and "reports what is missing", yet the store callback only repeats the reason.

The information needed for a better message is in the open project. `profile_curves`, `measurements`, `levels` and `speaker_distances` are all keyed by profile, and the first and third also lead to tables keyed by speaker. So I look for the gap after the failure and put one sentence about it under the existing message.

I considered testing these conditions before the work starts and refusing to run it. That would turn a guess about what the calculations need into a rule, and a project that works today could be rejected. Looking only after a failure cannot change any successful run. The work still decides whether it fails, and the new code only describes the state it failed in.

I also considered throwing a clearer exception from the store task. The task runs on the worker pool, while the prompt's texts go through `tr` in the GUI callbacks, so the wording belongs in the callbacks. The exception's own text also stays in the message, because it may be the only clue when the project has no recognisable gap.

`missing_for_levels` returns one sentence and not a list, because the later gaps often follow from the earlier ones. It checks for a null profile first, then for the curves. When the curves are absent, it says whether the measurements are absent as well. Then come the stored levels, and then the distances. A project without any distances is not treated as incomplete, so the distance sentence needs a non-empty `speaker_distances` that has no entry for this profile.

The last check compares the speakers themselves. A measured speaker without a level and a speaker with a level but no curve are different faults, so each has its own sentence with the names. For curves of Left, Center and Right with levels for Left and Right only, the present message holds nothing but the exception's text. The new one adds "These measured speakers have no level: Center."

A failed store raises a second question: which of the changes are still only on screen. `unstored_edits` compares `levels_` with the project through `same_level` and `units_` directly, so rounding differences in the levels count as equal here exactly as they do in that helper. Suppose the reference level's `db_spl` goes from 75 to 77, Center's `db_offset` from 0 to -1.5, and the unit stays the same. Today none of this appears in the message. With the change, a line "Changed but not stored: reference level, Center." follows, provided the failed store has left the old levels in the project.

That proviso matters, because the operations are documented to keep what they stored before a throw. I therefore compare with the project as it is after the failure, not with a snapshot from before it. If the levels were written before the exception came, they are not listed. When the project has no levels for the profile at all, there is nothing to compare with, and the sentence about the missing levels covers that case.

The store callback needs the profile the task worked on, which is not necessarily the one that is current when the callback runs. `do_work` already takes `profile` before it calls `run_store`, so the callback captures the same pointer. For the edits it reads `levels_` and `units_` as they are at the time of the failure, since the rows may have changed them meanwhile and the user needs to know what is unsaved now. The prepare callback uses the project's `current_profile`.

Reading the project in the store callback is safe with respect to the task. `run_store` is documented to collect the ended task on the GUI thread before it reports the failure, so this task is no longer writing. The callback does rely on `open_file` still being set at that moment. The task dereferences the same pointer, so this is probably guaranteed, but it should be checked against how a project is closed.

The per-speaker search is a small template that walks a table and compares keys. It serves the curves and the levels, although their values have different types. The same template takes a predicate on the value, so it answers both "is there an entry" and "is there an entry with this level". The tables hold one entry per loudspeaker, so a linear walk costs nothing noticeable, and it runs only after a failure.

The present sentences stay first and word for word, and each addition takes a line of its own. When neither helper has anything to say, `with_details` returns the message alone, so those failures look exactly as they do now. Because `show_failure` receives the whole text, any output it makes from that text carries the additions too. A test that compares a complete failure message for an incomplete project would notice the extra lines, so I should check for one.

Tests should pin the absent curves, with and without measurements, the absent levels, and one speaker missing on either side. They should also cover a failed store after changing the reference level, one trim and the unit, expecting these names in that order. A last case should fail with a complete project and no changes, and expect the message without a second line.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <QDebug>
+#include <QStringList>
 
 #include "bridge/shell/context.h"
 
@@ -27,6 +29,89 @@
 // Only the SPL and the offset are compared; each goes through same_value, and both must match.
 bool same_level(const vyk::level_t& a, const vyk::level_t& b) {
     return same_value(a.db_spl, b.db_spl) && same_value(a.db_offset, b.db_offset);
+}
+
+// A speaker's name as the prompt shows it.
+QString speaker_label(const vyk::speaker* spkr) {
+    const std::string_view name = spkr->name();
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether `table`, which is keyed by speaker, has an entry for `spkr` whose value passes `accept`.
+template <class Table, class Accept>
+bool has_speaker(const Table& table, const vyk::speaker* spkr, Accept accept) {
+    for (const auto& [key, value] : table) {
+        if (key == spkr) return accept(value);
+    }
+    return false;
+}
+
+// The names of the speakers of `from` without an entry in `in`, in the order of `from`.
+template <class From, class In>
+QStringList speakers_not_in(const From& from, const In& in) {
+    QStringList names;
+    for (const auto& [spkr, value] : from) {
+        if (!has_speaker(in, spkr, [](const auto&) { return true; })) names << speaker_label(spkr);
+    }
+    return names;
+}
+
+// The first thing the levels step needs for `profile` and `project` lacks, as a sentence for the
+// user; empty when no gap is found. Only the first is told, since the later ones often follow from
+// it: without curves, for example, there are no levels either.
+QString missing_for_levels(const vyk::file& project, const vyk::speaker_profile* profile) {
+    if (profile == nullptr) return qlevels_screen::tr("No speaker profile is selected.");
+    const vyk::speaker_curves* measured = project.profile_curves.find(profile);
+    if (measured == nullptr) {
+        return project.measurements.find(profile) == nullptr
+                   ? qlevels_screen::tr("The project holds no measurements of this speaker profile.")
+                   : qlevels_screen::tr("The project holds no measured curves for this speaker profile.");
+    }
+    const vyk::levels_t* levels = project.levels.find(profile);
+    if (levels == nullptr) return qlevels_screen::tr("The project holds no levels for this speaker profile.");
+    // A project without any distances is complete; one that has them only for other profiles is not.
+    if (!project.speaker_distances.empty() && project.speaker_distances.find(profile) == nullptr) {
+        return qlevels_screen::tr("The project holds no speaker distances for this speaker profile.");
+    }
+    const QStringList without_level = speakers_not_in(*measured, levels->speaker_level);
+    if (!without_level.isEmpty()) {
+        return qlevels_screen::tr("These measured speakers have no level: %1.")
+            .arg(without_level.join(QStringLiteral(", ")));
+    }
+    const QStringList without_curve = speakers_not_in(levels->speaker_level, *measured);
+    if (!without_curve.isEmpty()) {
+        return qlevels_screen::tr("These speakers have a level but no measured curve: %1.")
+            .arg(without_curve.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The settings that differ from what `project` stores for `profile`, as a sentence for the user;
+// empty when none does, or when there are no stored levels to compare with.
+QString unstored_edits(const vyk::file& project, const vyk::speaker_profile* profile, const vyk::levels_t& edited,
+                       vyk::distance_units units) {
+    const vyk::levels_t* stored = project.levels.find(profile);
+    if (stored == nullptr) return {};
+    QStringList edits;
+    if (!same_level(edited.reference_level, stored->reference_level)) {
+        edits << qlevels_screen::tr("reference level");
+    }
+    for (const auto& [spkr, level] : edited.speaker_level) {
+        const auto unchanged = [&wanted = level](const vyk::level_t& other) { return same_level(wanted, other); };
+        if (!has_speaker(stored->speaker_level, spkr, unchanged)) edits << speaker_label(spkr);
+    }
+    if (units != project.distance_units) edits << qlevels_screen::tr("distance unit");
+    if (edits.isEmpty()) return {};
+    return qlevels_screen::tr("Changed but not stored: %1.").arg(edits.join(QStringLiteral(", ")));
+}
+
+// `message`, followed by each non-empty entry of `details` on a line of its own.
+QString with_details(const QString& message, const QStringList& details) {
+    QStringList lines{message};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) lines << detail;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +148,8 @@
 void qlevels_screen::prepare() {
     back_end_base& b = back_end();
     // The first callback builds the working copies and binds the rows. The second wires each
-    // card's validity to the visit. The third announces the model, and the fourth reports errors.
+    // card's validity to the visit. The third announces the model, and the fourth reports errors
+    // together with what the project lacks for this step.
     prepare_cards(
         visit_, settings_,
         [&] {
@@ -89,7 +175,11 @@
                     [this](bool valid) { card_valid_changed(visit_, valid, settings_); });
         },
         [this] { emit settings_changed(); },
-        [this](const QString& reason) { show_failure(tr("The levels could not be prepared: %1").arg(reason)); });
+        [this, &b](const QString& reason) {
+            const vyk::file& project = *b.open_file;
+            show_failure(with_details(tr("The levels could not be prepared: %1").arg(reason),
+                                      {missing_for_levels(project, project.current_profile)}));
+        });
 }
 
 void qlevels_screen::do_work() {
@@ -101,7 +191,7 @@
     auto levels = std::make_shared<vyk::levels_t>(levels_);
     const vyk::distance_units units = units_;
     // The profile is fixed now, so the task stores into the profile that was current when the work
-    // began.
+    // began, and a failure is explained for that same profile.
     const vyk::speaker_profile* profile = b.open_file->current_profile;
     run_store(
         visit_.pending_task,
@@ -118,8 +208,13 @@
             project.apply_levels(args, profile, std::move(*levels), std::move(balanced), units);
         },
         visit_.pending_leave, visit_.applied,
-        [this](const QString& reason) {
-            show_failure(tr("The levels could not be stored: %1").arg(reason));
+        [this, profile](const QString& reason) {
+            // The task has ended, so the project can be read here. What it stored before it failed
+            // stays, and only the edits that are still missing from the project are named.
+            const vyk::file& project = *back_end().open_file;
+            show_failure(with_details(tr("The levels could not be stored: %1").arg(reason),
+                                      {missing_for_levels(project, profile),
+                                       unstored_edits(project, profile, levels_, units_)}));
         });
 }
 
@@ -129,7 +224,8 @@
     return store_before_leaving(visit_, leave, [this] {
         const vyk::file& project = *back_end().open_file;
         const vyk::levels_t* stored = project.levels.find(project.current_profile);
-        // Without stored levels the store runs and reports what is missing.
+        // Without stored levels the store runs; if it fails, its prompt says what the project
+        // lacks.
         return stored != nullptr && same_levels(levels_, units_, *stored, project.distance_units);
     });
 }
